An input script gives one command per line, so an action that recurs at a fixed interval has to be written out by hand for each occurrence. That is tedious, and changing the interval means rewriting every time. Scripts should accept a block opened by "repeat COUNT at SECONDS" or "repeat COUNT frame FRAMES" and closed by "end". Its commands run COUNT times, each pass one step later than the previous one, starting at the written times. Mistakes in a block must reject the script with file and line, and repeats must not expand beyond 1 MiB of script text. Scripts without blocks keep working as before.

The parser works strictly line by line. Each non-empty line gets one ScriptCommand from emplace_back, and parseLine fills it from the words. The comment on the reserve call says the same thing: one command per line at most. So a key pressed twenty times at half-second intervals needs twenty lines with twenty computed times, and a change of interval means recomputing all of them.

Consider a four-line script: "repeat 3 at 0.5", "at 1 key Space press", "at 1.25 key Left press", "end". Today the first line has four words, so it passes the check for at least three, matches no trigger and is rejected on line 1 with the text unknown trigger "repeat" (at, frame, when). With the block understood, the same script gives six commands at 1, 1.25, 1.5, 1.75, 2 and 2.25 seconds, carrying the line numbers 2, 3, 2, 3, 2, 3.

The first design question is where the repetition lives. A runner could keep loop state, but ScriptCommand has no field for it, and a loop only shifts a time or a frame number, which is known when the text is read. So I write the passes out in the parser as ordinary commands. loadInputScript and parseInputScript keep their signatures, and the runner receives the kinds of command it already knows.

The second question is the syntax. A prefix on a single line would be shorter, but recurring actions often come as a group, such as a key down, a click and a key up. A block covers both the group and the single command. The step needs a unit, and the trigger words already name the two that exist, so "repeat 3 at 0.5" steps in seconds and "repeat 3 frame 30" steps in frames. Both "repeat" and "end" as a first word are errors today, either as an unknown trigger or as a line with too few words, so no script that parses now changes its meaning.

Each command in a block has to use the trigger that the block steps by. A step in seconds cannot be applied to a frame number, because the parser does not know the frame time. A "when" command waits for a log line and has no position that could be shifted. I therefore check the trigger in parseLine, directly after it is recognised, and report the command's own line. The existing list of triggers in the error text stays correct, because "repeat" opens a block and is not a trigger.

The first pass needs no special storage. Its commands go into the script as they are parsed, and the block only remembers the index of its first command. On "end", closeRepeat copies the commands from that index to the current end of the list, once per later pass. The list may reallocate while it grows, so I copy a command into a local variable, shift the copy and then move it in, instead of holding a reference into the vector. The copy also keeps the line field, so any later message about a repeated command still points at the line the author wrote.

The shifted time is the written time plus the pass number multiplied by the step. Adding the step to the previous pass would accumulate a rounding error with each pass, and a step like 0.1 has no exact binary value. With multiplication, each pass has only its own small rounding. Frame numbers are integers and are exact either way.

Expansion also introduces a risk that one command per line never had: a tiny script can stand for an enormous list. Limiting the count alone is not enough, because a block may hold many commands and a command may have a very long argument. I measure the text instead. The length of the block's command lines times the count is taken from an allowance of kMaxInputScriptBytes that all blocks of a script share. Expanded repeats can then be no larger than a script file may be. Plain lines outside blocks do not draw on the allowance, so parseInputScript accepts the same plain text as before.

For example, "repeat 2000000 frame 1" around "frame 0 quit 0" has 14 bytes of command text. The allowance is 1048576 bytes, which permits 74898 passes, so the script is rejected on line 1 before anything is copied. The comparison divides the allowance by the text length, since multiplying first could wrap around for a huge count. The divisor cannot be zero, because a block without commands is rejected earlier and each command line has at least one character.

The shift itself can also overflow. A frame close to the largest long plus a few steps would be undefined behaviour, and two finite doubles can add up to infinity. closeRepeat tests the last pass of each command before it copies anything: isfinite for times, and a division against the largest long for frames. The last pass is the latest one because the step is always positive, so this test covers the passes in between.

The remaining mistakes are structural: a repeat inside another repeat, an "end" with nothing open, extra words after "end", an empty block and a block that is never closed. All of them reject the script. Nested blocks would need a stack and a rule for combining two steps, which is more than the need justifies. Problems with the block as a whole are reported on its "repeat" line, because the count and step stand there, while a stray "end" or an inner "repeat" is reported on its own line.

That makes many more places that build a file and line message. The loop already contains the same two statements twice, so I put them into one small lambda, fail, that takes a line number and a reason. The format of the message stays the same. The reserve call still fits scripts without blocks, but its comment has to say that a repeat can grow the list. I do not reserve an exact size per block, since many small blocks could then force a reallocation each, where the vector's normal growth avoids that.

One thing still has to be checked outside the parser. If a block spans more time than its step, the passes overlap and the commands are not in time order. Lines can already be written in any order without an error here, so the runner probably compares each command with the clock on its own, but that deserves a look. The syntax document also needs a section on blocks, as a separate step.

Tests should pin down the six times and line numbers of the example above, and the equivalent with a frame step. A count of 1 should give the same commands as the bare lines. Each rejection needs a case with its line number, in particular the missing "end", a "when" command inside a block, a step of 0 and the 2000000-pass script. Two blocks that fit the allowance singly but not together should fail on the second "repeat" line. The fuzzer already passes arbitrary text to parseInputScript, so "repeat" and "end" are worth adding to its seed inputs.

@@ -4,6 +4,15 @@
  * split into words, its trigger and command are recognised, and its arguments are checked. The
  * first bad line rejects the whole script, so a run does not begin with half of one. Blank and
  * comment lines give no command but still count as lines.
+ *
+ * Lines between "repeat COUNT at SECONDS" (or "repeat COUNT frame FRAMES") and "end" are written
+ * once and run COUNT times. The parser writes the passes out as ordinary commands, each pass one
+ * step later than the one before, so a runner needs to know nothing about blocks. This presses a
+ * key at 2, 2.5 and 3 seconds:
+ *
+ *   repeat 3 at 0.5
+ *     at 2 key Space press
+ *   end
  */
 #include "app/InputScript.h"
 
@@ -12,7 +21,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -68,6 +79,37 @@
   return r.ec == std::errc() && r.ptr == e;
 }
 
+// A repeat block while its lines are read. The commands of the first pass go straight into the
+// script; closeRepeat() adds the later passes.
+struct RepeatBlock {
+  int line = 0;  // Line of the "repeat"; 0 while no block is open.
+  long count = 0;
+  ScriptCommand::Trigger trigger = ScriptCommand::Trigger::At;  // At or Frame
+  double seconds = 0;                                           // At: the step
+  long frames = 0;                                              // Frame: the step
+  size_t first = 0;      // Index of the block's first command in the script.
+  size_t textBytes = 0;  // Length of the block's command lines together.
+};
+
+// Reads the count and the step from the words of a "repeat" line and returns "" on success. A step
+// is always positive, so the last pass is also the latest one.
+std::string openRepeat(const std::vector<std::string>& w, RepeatBlock& r) {
+  if (w.size() != 4) return "expected repeat COUNT at SECONDS or repeat COUNT frame FRAMES";
+  if (!toLong(w[1], r.count) || r.count < 1) return "repeat count must be an integer, 1 or more";
+  if (w[2] == "at") {
+    r.trigger = ScriptCommand::Trigger::At;
+    if (!toDouble(w[3], r.seconds) || r.seconds <= 0)
+      return "repeat at needs a step in seconds, more than 0";
+  } else if (w[2] == "frame") {
+    r.trigger = ScriptCommand::Trigger::Frame;
+    if (!toLong(w[3], r.frames) || r.frames < 1)
+      return "repeat frame needs a step in frames, 1 or more";
+  } else {
+    return "repeat steps by at or frame, not by \"" + w[2] + "\"";
+  }
+  return {};
+}
+
 struct CommandShape {
   std::string_view name;
   ScriptCommand::Kind kind;
@@ -133,7 +175,8 @@
 // Fills the command from one line's words and returns "" on success. For "frame 10 axis Horizontal
 // 1" the words 0 to 2 give the trigger, its value and the command, and the args become Horizontal
 // and 1.
-std::string parseLine(std::vector<std::string>& w, ScriptCommand& c) {
+// Inside an open repeat block the line must use the trigger that the block steps by.
+std::string parseLine(std::vector<std::string>& w, const RepeatBlock& repeat, ScriptCommand& c) {
   if (w.size() < 3) return "expected a trigger (at, frame, when), a value and a command";
   const std::string_view trigger = w[0], command = w[2];
   if (trigger == "at") {
@@ -149,6 +192,10 @@
   } else {
     return "unknown trigger \"" + w[0] + "\" (at, frame, when)";
   }
+  // Seconds cannot shift a frame number, and a "when" has no position to shift at all.
+  if (repeat.line && c.trigger != repeat.trigger)
+    return std::string("every command of this repeat needs the trigger ") +
+           (repeat.trigger == ScriptCommand::Trigger::At ? "at" : "frame");
   const CommandShape* shape = nullptr;
   for (auto& s : kShapes)
     if (command == s.name) shape = &s;
@@ -162,17 +209,61 @@
   return checkArgs(c);
 }
 
+// Adds every pass after the first to the commands and returns "" on success. `room` is the script
+// text that repeats may still stand for; it keeps a short script from filling the memory.
+std::string closeRepeat(const RepeatBlock& r, size_t& room, std::vector<ScriptCommand>& commands) {
+  const size_t last = commands.size();
+  if (last == r.first) return "repeat has no commands";
+  // Divides because count times length could overflow. A block with a command has some text, so
+  // the divisor is not 0.
+  if (static_cast<size_t>(r.count) > room / r.textBytes)
+    return "the repeats make the script larger than " +
+           std::to_string(kMaxInputScriptBytes >> 20) + " MiB";
+  room -= static_cast<size_t>(r.count) * r.textBytes;
+
+  const bool byTime = r.trigger == ScriptCommand::Trigger::At;
+  const long later = r.count - 1;
+  // When the last pass fits, the ones before it do too.
+  for (size_t i = r.first; i < last; ++i) {
+    const ScriptCommand& c = commands[i];
+    const bool fits = byTime
+                          ? std::isfinite(c.at + static_cast<double>(later) * r.seconds)
+                          : later <= (std::numeric_limits<long>::max() - c.frame) / r.frames;
+    if (!fits) return "repeat runs past the largest time or frame number";
+  }
+  for (long pass = 1; pass <= later; ++pass) {
+    for (size_t i = r.first; i < last; ++i) {
+      // A copy, not a reference: push_back may move the list to new memory.
+      ScriptCommand c = commands[i];
+      // Multiplies instead of adding step by step, so rounding errors do not pile up.
+      if (byTime)
+        c.at += static_cast<double>(pass) * r.seconds;
+      else
+        c.frame += pass * r.frames;
+      commands.push_back(std::move(c));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<InputScript> parseInputScript(const std::string& text, const std::string& fileName,
                                             std::string& error) {
   InputScript script;
-  // One command per line at most, plus one for a last line without a newline, so the list does not
-  // grow while parsing.
+  // One command per line at most, plus one for a last line without a newline, so only the extra
+  // passes of a repeat can make the list grow while parsing.
   script.commands.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::vector<std::string> words;
   std::string err;
   int n = 0;
+  RepeatBlock repeat;
+  // All repeats of a script together may stand for as much text as a script file may hold.
+  size_t room = kMaxInputScriptBytes;
+  auto fail = [&](int lineNumber, const std::string& reason) {
+    error = fileName + ":" + std::to_string(lineNumber) + ": " + reason;
+    return std::nullopt;
+  };
   // For "a\nb" the first pass takes "a" and moves to 2; the second finds no newline, takes "b" and
   // moves to 4, past the end. A final newline therefore adds no extra line.
   for (size_t at = 0; at < text.size();) {
@@ -183,19 +274,33 @@
     ++n;
     // The vector is reused between lines, and parseLine() has moved strings out of it.
     words.clear();
-    if (!tokenize(line, words, err)) {
-      error = fileName + ":" + std::to_string(n) + ": " + err;
-      return std::nullopt;
+    if (!tokenize(line, words, err)) return fail(n, err);
+    if (words.empty()) continue;
+    if (words[0] == "repeat") {
+      if (repeat.line)
+        return fail(n, "repeat inside the repeat of line " + std::to_string(repeat.line));
+      err = openRepeat(words, repeat);
+      if (!err.empty()) return fail(n, err);
+      repeat.line = n;
+      repeat.first = script.commands.size();
+      continue;
     }
-    if (words.empty()) continue;
+    if (words[0] == "end") {
+      if (!repeat.line) return fail(n, "end without a repeat");
+      if (words.size() != 1) return fail(n, "end takes no arguments");
+      // What can fail here concerns the count and the step, so the message names their line.
+      err = closeRepeat(repeat, room, script.commands);
+      if (!err.empty()) return fail(repeat.line, err);
+      repeat = RepeatBlock{};
+      continue;
+    }
     ScriptCommand& c = script.commands.emplace_back();
     c.line = n;
-    err = parseLine(words, c);
-    if (!err.empty()) {
-      error = fileName + ":" + std::to_string(n) + ": " + err;
-      return std::nullopt;
-    }
-  }
+    err = parseLine(words, repeat, c);
+    if (!err.empty()) return fail(n, err);
+    if (repeat.line) repeat.textBytes += line.size();
+  }
+  if (repeat.line) return fail(repeat.line, "repeat without an end");
   return script;
 }
 
